The progress bridge tests repeat the same checks on how a dialog is closed. The record's two null checks appear in two tests, and counting or slicing the recorded dialog calls is spelled out with iterators each time. The slices also assume that enough calls were recorded, so a short log leads to an invalid iterator instead of a readable failure. Please give these checks one shared wording, make a short log fail as an ordinary mismatch, and have a failed null check still tell which pointer is left. Keep every existing expectation as strict as it is.

The tests that look at closing a dialog ask three questions: whether the record has let go of its dialog and its animation library, how often a certain call was recorded, and what the last few recorded calls were. Today each test writes out its own answer. The pair of EXPECT_EQ checks on record.dialog and record.animation_library follows both TeardownProgress in the first test and FinishProgress in the outcome test. The std::count expression appears twice in a row, differing only in the string. The vector built from ui.dialog_calls.end() - 2 or end() - 3 appears in the two tests that check the end of the log.

The repetition is a nuisance, but the slices also have a real weakness. Subtracting 2 or 3 from end() is valid only if the log holds at least that many entries. When the code under test works, it does. A test matters most when that code is broken, though, and that is exactly when the log may be short. An iterator before begin() is undefined behaviour, so the run could crash or print garbage where it should show which calls are missing.

The destructor test shows this with values. After the first report, the log probably holds seven entries, from "create" to "cancelled? no", because the first test lists those seven for the same preparation and amounts. The destructor adds "stop" and "destroy", so end() - 2 selects just those two. Now suppose a regression makes creation fail. The log then holds the single entry "create failed", and end() - 2 points one position before the start. With the new helper, the same log yields a vector with that one entry, and ElementsAre reports an ordinary size mismatch that displays "create failed".

I therefore want a small function, LastCalls, that returns the last count entries in their recorded order, or the whole log when it is shorter. Limiting the count cannot hide a failure here. Both callers compare the result with ElementsAre, which requires the exact number of elements, so a vector that comes back too short never matches. For a log that is long enough, the limit has no effect and the selected elements are the same as today.

The count parameter is a std::ptrdiff_t, and the size of the log is cast to the same type before std::min. Iterator subtraction works in a signed type, so this avoids mixing signed and unsigned values. An empty log is covered as well: the smaller value is 0, both iterators are end(), and the result is an empty vector.

CountCalls is simpler. It wraps std::count over the whole log and returns the same signed type as before, so comparing with 1 behaves as it does now. In the teardown test, a second "stop" would still give 2 and fail, and a missing one would give 0 and fail. The gain is that the two checks read as one sentence each and cannot drift apart in the range they search.

For the two null checks, I prefer a function that returns testing::AssertionResult over a void function with the EXPECT_EQ lines inside. Failures in a void function are reported at the lines of the helper, and one would need SCOPED_TRACE at each call to learn which test step was meant. A plain bool would lose the information about which pointer survived. With AssertionResult, EXPECT_TRUE stays at the calling line, and the message describes both pointers. If the dialog is gone but the library was not released, the old lines fail on the second check alone, whereas IsTornDown fails with "dialog null, animation library kept". It succeeds only when both pointers are null, so it is as strict as the pair it replaces.

A test fixture would be the other obvious way to share code. I decide against it because the repetition lies in the checks, not in the setup. The destructor test and the teardown test also end the record in an inner scope while the interface lives on, so a record held as a fixture member would not suit them. Free functions in the anonymous namespace, beside the helper that prepares a record, leave each test in charge of its own lifetimes.

The includes need attention too. The file calls std::count but includes only string and vector from the standard library, so it relies on some other header to bring in the algorithm. As the new helpers use std::count, std::min and std::ptrdiff_t, I include algorithm and cstddef directly. Nothing in the driver or in the recording interface has to change, since dialog_calls, dialog and animation_library are all public.

No new test case is needed, because the existing ones already exercise the helpers. What must remain pinned down is the order "outcome 1223", "stop", "destroy" after finishing, the pair "stop", "destroy" after destruction, and exactly one of each closing call after repeated teardown. Those expected values stay literally in the tests, so a reader still sees the requirement without opening a helper. Only the way the log and the record are read moves out.

@@ -7,6 +7,8 @@
  */
 #include "driver/progress_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   return record;
 }
 
+// Succeeds when the record holds neither a dialog nor the animation library. A failure tells which
+// of the two is left, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult IsTornDown(const ProgressRecord& record) {
+  if (record.dialog == nullptr && record.animation_library == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "dialog " << (record.dialog ? "kept" : "null") << ", animation library "
+         << (record.animation_library ? "kept" : "null");
+}
+
+// How many of the recorded dialog calls equal `call`.
+std::ptrdiff_t CountCalls(const RecordingUserInterface& ui, const std::string& call) {
+  return std::count(ui.dialog_calls.begin(), ui.dialog_calls.end(), call);
+}
+
+// The last `count` recorded dialog calls in the order they were made. A shorter log is returned
+// whole, so that missing calls show up as a mismatch in the comparison.
+std::vector<std::string> LastCalls(const RecordingUserInterface& ui, std::ptrdiff_t count) {
+  const std::vector<std::string>& calls = ui.dialog_calls;
+  const std::ptrdiff_t available = static_cast<std::ptrdiff_t>(calls.size());
+  return std::vector<std::string>(calls.end() - std::min(count, available), calls.end());
+}
+
 TEST(ProgressBridgeTest, TheFirstReportCreatesTheDialog) {
   RecordingUserInterface ui;
   ProgressRecord record;
@@ -41,8 +67,7 @@
   EXPECT_EQ(record.total, 10000000000ull);
   EXPECT_NE(record.animation_library, nullptr);
   TeardownProgress(record);
-  EXPECT_EQ(record.dialog, nullptr);
-  EXPECT_EQ(record.animation_library, nullptr);
+  EXPECT_TRUE(IsTornDown(record));
   EXPECT_THAT(ui.dialog_calls,
               ElementsAre("create", "animation library set 164", "title Sky Lands",
                           "line 1 Removing Sky Lands", "start auto", "progress 0/100", "cancelled? no",
@@ -88,8 +113,8 @@
     TeardownProgress(record);
     TeardownProgress(record);
   }  // and the destructor, a third time
-  EXPECT_EQ(std::count(ui.dialog_calls.begin(), ui.dialog_calls.end(), "stop"), 1);
-  EXPECT_EQ(std::count(ui.dialog_calls.begin(), ui.dialog_calls.end(), "destroy"), 1);
+  EXPECT_EQ(CountCalls(ui, "stop"), 1);
+  EXPECT_EQ(CountCalls(ui, "destroy"), 1);
 }
 
 TEST(ProgressBridgeTest, TheRecordsDestructionTearsDown) {
@@ -99,8 +124,7 @@
     ProgressRecord record;
     ReportProgress(Prepare(record, 164), 0, 100);
   }
-  EXPECT_THAT(std::vector<std::string>(ui.dialog_calls.end() - 2, ui.dialog_calls.end()),
-              ElementsAre("stop", "destroy"));
+  EXPECT_THAT(LastCalls(ui, 2), ElementsAre("stop", "destroy"));
 }
 
 TEST(ProgressBridgeTest, AFailedCreationDropsTheReportAndTheNextOneRetries) {
@@ -139,10 +163,8 @@
   // The outcome has to be told before "stop", while the dialog still exists. The 5 passed earlier,
   // without a dialog, was recorded nowhere.
   FinishProgress(record, 1223);
-  EXPECT_EQ(record.dialog, nullptr);
-  EXPECT_EQ(record.animation_library, nullptr);
-  EXPECT_THAT(std::vector<std::string>(ui.dialog_calls.end() - 3, ui.dialog_calls.end()),
-              ElementsAre("outcome 1223", "stop", "destroy"));
+  EXPECT_TRUE(IsTornDown(record));
+  EXPECT_THAT(LastCalls(ui, 3), ElementsAre("outcome 1223", "stop", "destroy"));
 }
 
 // Without a record there is nowhere to keep a dialog, so the callback answers 0 and makes no
